When a screenshot run of the demo goes wrong, its messages do not say enough to find the cause. A failed picture gives "cannot write" with the picture's path, even if the picture was saved and it was the row data file beside it that failed, or if the state produced no picture. No reason is given. A tree row that cannot be found is reported by its whole path, or, when it was only to be expanded, not at all. Make these messages name the file or row text at fault and the reason. Successful runs must write the same files as before.

The failure message in writeStates() is the weakest one. A single condition covers running the state's shoot(), saving the picture as PNG, opening the rows file and writing the JSON into it. If any of these fails, the error text is "cannot write %1" with the picture's path. Three different problems therefore give the same sentence, and it carries no reason from the system.

In one of these cases the sentence is plainly misleading. Suppose the state is 01-picker.png, the picture is saved, and rows/01-picker.json cannot be opened because a directory of that name is in the way. Today the error names the path of 01-picker.png, a file that has just been written correctly. Whoever reads it starts with the wrong file. With the new code the error names the path of rows/01-picker.json, followed by the error string of the QFile that failed.

The second case is a null picture. dialogRefusingName() returns one when its dialog does not open, and its comment says that the picture then stays null and the save fails. The message blames the file system although nothing was ever rendered. I check shot.isNull() before any file is touched and say "the state gave no picture". Doing the check first also matters for the files: opening the target first would truncate an existing picture, or leave an empty file, for a state that has nothing to save.

For the reason itself, QPixmap::save() with a path returns only a bool, so there is nothing to pass on. I could use QImageWriter, which has an error string, but that string describes the writer's view of its device and is probably vaguer than the file's own. Opening a QFile and saving the pixmap into it needs no further header, and errorString() then gives the system's reason for a failed open. If the PNG encoding fails without a file error, the string is only a generic one, but the message still names the right file.

I keep the beginning "cannot write" followed by a path, and append the reason after a colon. The path and the reason go into a single arg() call with two arguments, so a percent sign in a directory name cannot be taken for a placeholder. The program's main function passes in the error string and probably just prints it, so a longer text should do no harm there. A check that compares the whole old sentence would have to be looked for.

The order of work stays as the old comment demanded. shoot() runs first and fills m_rows, the picture is saved next, and the rows are written last. If the picture fails, the function returns before the rows file is opened. With the steps in separate statements this order is easy to see, so the long explanation of the condition can shrink to a short remark about m_rows.

The other gap is in the row lookups. clickCheckBoxIn() warns with the joined path when rowIn() finds nothing, but the path has several levels and the warning does not say which one is missing. expand() is worse: an invalid index makes its loop run zero times, so a path that no longer exists leaves the branch closed without a word. The picture is still written and looks plausible, which makes such a mistake easy to miss.

Take the path A, B, C in a tree whose top level has A with four children, none of them titled B. Today a click on it logs "tcdemo: no row A / B / C", and an expansion of it logs nothing. With the new code both log: tcdemo: no row A / B / C: "B" is not among the 4 rows of A. If A itself is missing from a top level of ten rows, the ending becomes: "A" is not among the 10 rows of the top level. The row count helps too, because zero points to a tree that has not been filled rather than to a changed title.

To know where the search stops, the warning needs the same walk that rowIn() does. A second copy of that loop could drift away from the first and then explain a failure that rowIn() did not have. I therefore move the walk into a file-local function, followPath(), which returns the last item reached and the number of texts matched. rowIn() gives the item's index only when that number equals path.size(). The comparison remains exact and the first of several equal texts still wins.

I do not put the warning into rowIn() itself. The picker's states call rowIn() directly, and some of them may be only asking whether a row is there yet. A warning at that level could report ordinary questions as faults. The two functions that act on the row, clickCheckBoxIn() and expand(), know that a missing row is a lost step, so the warning belongs to them. Both remain tolerant: the state goes on without the click or the expansion, as it does now.

The edge cases follow from the walk. For an empty path, zero texts are matched and path.size() is zero, so rowIn() returns the index of the invisible root item, which is invalid, as before. A view whose model is not a QStandardItemModel still gives an invalid index, and the warning then says so instead of walking. Two comments need attention as well: the one in dialogRefusingName() says that save() fails for the null picture, and the one on expand() says that nothing happens for a missing path.

A test can pin this down from outside. With a directory placed at rows/01-picker.json, writeOne() for 01-picker.png should return an empty list, and the error should contain the path of the JSON file rather than that of the picture. With a directory in the place of the picture, the error should name the picture. A normal run should leave the error empty and produce the same pictures and row files. The row warnings can be checked through a message handler if a state is ever given a wrong path on purpose.

@@ -48,6 +48,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// Goes down from the top level as far as the path's texts are found. Returns the last item reached
+// and sets depth to the number of texts matched, path.size() if the whole path exists.
+QStandardItem *followPath(const QStandardItemModel *model, const QStringList &path, int *depth)
+{
+    QStandardItem *item = model->invisibleRootItem();
+    for (*depth = 0; *depth < path.size(); ++*depth) {
+        QStandardItem *next = nullptr;
+        for (int row = 0; row < item->rowCount() && !next; ++row) {
+            if (item->child(row)->text() == path.at(*depth))
+                next = item->child(row);
+        }
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// Names the text at which the search for the path ends, and the place where it was looked for: the
+// path alone does not tell which of its levels is missing.
+void warnNoRow(const QTreeView *view, const QStringList &path)
+{
+    const QByteArray wanted = path.join(QStringLiteral(" / ")).toUtf8();
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    if (!model) {
+        qWarning("tcdemo: no row %s: the view has no QStandardItemModel", wanted.constData());
+        return;
+    }
+    int depth = 0;
+    const QStandardItem *parent = followPath(model, path, &depth);
+    const QString place = depth > 0 ? parent->text() : QStringLiteral("the top level");
+    qWarning("tcdemo: no row %s: \"%s\" is not among the %d rows of %s", wanted.constData(),
+             qUtf8Printable(path.value(depth)), parent->rowCount(), qUtf8Printable(place));
+}
+
 } // namespace
 
 // The window is borrowed: nothing here deletes it, and it has to outlive this object.
@@ -124,11 +159,20 @@
         const QString file = dir.absoluteFilePath(state.fileName);
         // "01-picker.png" gets its rows in "rows/01-picker.json".
         QFile rows(dir.absoluteFilePath(QStringLiteral("rows/%1.json").arg(QFileInfo(file).completeBaseName())));
-        // The order of the conditions matters: shoot() fills m_rows, which the last one writes. If
-        // saving the picture fails, the rows file is not even opened.
-        if (!state.shoot().save(file, "PNG") || !rows.open(QIODevice::WriteOnly)
-            || rows.write(QJsonDocument(m_rows).toJson()) < 0) {
-            *error = QStringLiteral("cannot write %1").arg(file);
+        const QPixmap shot = state.shoot();
+        // Checked before the file is opened, which would empty an older picture.
+        if (shot.isNull()) {
+            *error = QStringLiteral("cannot write %1: the state gave no picture").arg(file);
+            return false;
+        }
+        QFile picture(file);
+        if (!picture.open(QIODevice::WriteOnly) || !shot.save(&picture, "PNG")) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file, picture.errorString());
+            return false;
+        }
+        // shoot() has filled m_rows with the rows of this picture.
+        if (!rows.open(QIODevice::WriteOnly) || rows.write(QJsonDocument(m_rows).toJson()) < 0) {
+            *error = QStringLiteral("cannot write %1: %2").arg(rows.fileName(), rows.errorString());
             return false;
         }
         *written << file;
@@ -288,8 +332,8 @@
     });
     m_window->formulaNameLauncher()->action()->trigger();
     // If the action opened no dialog, the timer fires here at the latest, while shot still exists
-    // for the lambda's reference. The picture then stays null, and its save() fails in
-    // writeStates().
+    // for the lambda's reference. The picture then stays null, which writeStates() reports as a
+    // failure.
     settle();
     return shot;
 }
@@ -312,25 +356,18 @@
     auto *model = qobject_cast<QStandardItemModel *>(view->model());
     if (!model)
         return QModelIndex();
-    QStandardItem *item = model->invisibleRootItem();
-    for (const QString &text : path) {
-        QStandardItem *next = nullptr;
-        for (int row = 0; row < item->rowCount() && !next; ++row) {
-            if (item->child(row)->text() == text)
-                next = item->child(row);
-        }
-        if (!next)
-            return QModelIndex();
-        item = next;
-    }
-    return item->index();
+    int depth = 0;
+    const QStandardItem *item = followPath(model, path, &depth);
+    return depth == path.size() ? item->index() : QModelIndex();
 }
 
 // Opens the row and all its ancestors, since a row shows only when every parent is expanded. A
-// path that is not found gives an invalid index, and nothing happens.
+// path that is not found opens nothing and costs a warning, as the picture then lacks the rows.
 void DemoScreenshots::expand(const QStringList &path)
 {
     const QModelIndex index = rowAt(path);
+    if (!index.isValid())
+        warnNoRow(view(), path);
     for (QModelIndex p = index; p.isValid(); p = p.parent())
         view()->expand(p);
 }
@@ -345,7 +382,7 @@
     const QModelIndex index = rowIn(view, path);
     // A missing row costs only a warning: the state is still rendered, without this click.
     if (!index.isValid()) {
-        qWarning("tcdemo: no row %s", qUtf8Printable(path.join(QStringLiteral(" / "))));
+        warnNoRow(view, path);
         return;
     }
     // Earlier clicks or expansions may have left layout work pending, and the click needs the
